The summary worker keeps accepted answers in a part cache so that a later run need not ask the model again. Today the tests check this across runs for one short, unchanged meeting. Please also cover runs that follow a refused answer, a merged summary, a merge that could not shrink, a transcript edit made during or after a run, and a return to earlier instructions. The tests should also pin when the default instructions apply and when the meeting's own request does. Otherwise a regression could cost users long regeneration or leave them with an outdated summary.

The part cache matters between runs, because it lets a second run of the worker avoid generation that the first already paid for. In the present tests, the first one starts a second run on an unchanged meeting and expects the states `loadingSummary` and `summaryFinished`. The loop over refused and accepted answers, the merge test, the test of a merge that cannot shrink and the test of an edit during the run all stop after a single run. They count the cache entries, but they do not show that those entries are usable afterwards.

A count is a weak check. Three entries after a merge prove that three files exist, not that the next run computes the same three keys. If a key picked up something that changes from run to run, the counts in these tests would still be correct and every later run would generate everything again. The first test would catch this for a meeting with a single part, but not for the key of a merge, which depends on partial summaries rather than directly on transcript text.

I want one strict definition of a run that lives on the cache alone, so I put it in a helper, `expectRunFromCache`. It switches to a model that cites `s9`, which neither the four-segment meeting nor the six-segment one has. If the worker asks that model for anything, the answer is refused and the run fails. The helper expects the two states without `summarizing`, no failure message and exit status 0, and it compares the cache folder's content before and after the run.

The helper also removes `summary.json` before it starts the worker. Without that step, a worker that reported success and wrote nothing would pass, because the file from the earlier run would still hold the expected summary. With the file gone, the fingerprint and the summary I compare must come from the run under test. An `ASSERT_TRUE` on the file's existence comes before `storedSummary`, since that function dereferences its result without a check.

In the first test the helper replaces the handwritten second run, and the model citing `s9` stays in place for the new hint that follows. At the end I restore the first hint. The failed run with the other hint has left one entry, and the instructions are again the trimmed pair that entry was made with, so the run must finish from the cache. This distinguishes a cache keyed by instructions from one that is silently invalidated whenever the instructions change.

The loop over answers gains a second run for each case, this time with a good model citing `s3`. Take the answer citing `"s0"`. Today its case ends with the unknown-ID message and zero cache entries. With the second run, the states must be `loadingSummary`, `summarizing`, `summaryFinished`, and one entry must exist, because nothing of the refused answer may stand in the way. For `"s4","s2","s1"`, which is accepted, the second run must skip `summarizing` and keep the single entry, although the model would now answer differently.

In the merge test I take the summary that the first run stored and pass it to the helper. The two groups and their merge have to be found again, so the second run reports no `summarizing` at all, where the first reports it three times. The five states of a single merge round become the constant `mergedOnce`, since the next test needs the same sequence.

The merge that cannot shrink is the most interesting repeat. Its failure message promises that checked partial results stay saved, and the present lines confirm that with a count of three. A repeat with the same transcript and instructions should reach the same dead end at once, so I expect `loadingSummary` followed by `failed`, the same message, exit status 1 and an unchanged cache. The model at that point gives short answers that would merge, which shows that it is not consulted.

That leaves the user's way out, and I pin it in the same test. Saving a request with other instructions makes new keys, so the short answers are now generated and merged, and the states must equal `mergedOnce`. The new instruction texts are short, and the six long segments together still exceed one prompt, so I expect two groups and one merge here as well.

For an edit during the run, the present test shows that the earlier file survives and that the accepted group stays. I add the reason for keeping that group: when the correction is taken back, the transcript is again the one it was made from. I therefore save an empty `TranscriptEdits` and expect a run from the cache whose point quotes the original first sentence, ending in Q3. The 600-word owner in the cached answer must still be dropped when the answer is checked again.

A correction made after a finished summary needs its own test. The stored fingerprint must then differ from the current one, a refused answer must leave the old file byte for byte, and a good answer must replace it with a quote ending in Q4. This relies on the cache key following the corrected text and not merely the segment ids. That is probably so, as the existing tests already treat groups by what they contain, and the new test would expose the opposite.

The instructions are the other input to the keys. `SummaryInstructions::forMeeting` is documented as returning the meeting's request, or the defaults when there is none, so I follow that order through real runs. With neither file present, the artifact should hold the built-in base prompt and no hint. Saved defaults then take over and require generation. A request with the same two texts must reuse that part, and defaults changed afterwards must have no effect on a meeting that has a request. That the artifact records defaults in the same way as a request is my inference from its description.

I considered comparing cache file names directly, since each is derived from a key. That would tie the tests to how keys are built, while a run that would fail if it asked the model states the promise itself. I also avoid counting stale parts after a successful run with other inputs, because I know of no rule that says whether the worker may clean them up. The counts I add concern only parts that apply to the current transcript and instructions.

No existing expectation becomes weaker. The correction inside the stopped run goes through a small `correctText` helper that saves the same text under the same segment id, so the test still edits the transcript at the same moment. The cost is more worker runs, each against a tiny scripted model, and I accept that because behaviour between runs can only be observed by running the worker more than once.

@@ -4,6 +4,8 @@
  * cite segments as s1, s2 and so on in transcript order. The worker checks every citation and
  * field, caches each accepted answer under keys that change with the instructions, and merges
  * partial summaries until one remains. A failed run must leave any earlier summary file untouched.
+ * A later run takes the parts that still fit its transcript and instructions from the cache and
+ * asks the model only for the others, whether the run before it finished or failed.
  * Each test builds its own setup, so no files are shared between tests.
  */
 #include "SummaryWorkerSetup.hpp"
@@ -66,6 +68,47 @@
 // summary.json.
 SummaryArtifact storedSummary(const SummaryWorkerSetup& setup) {
     return *TranscriptStorage::readOptional<SummaryArtifact>(setup.meeting.folder() / "summary.json");
+}
+
+// A run that finds every part in the cache generates nothing, so it never reports summarizing.
+const std::vector<std::string> takenFromCache{"loadingSummary", "summaryFinished"};
+// Two group runs and the run that merges them.
+const std::vector<std::string> mergedOnce{"loadingSummary", "summarizing", "summarizing", "summarizing",
+                                          "summaryFinished"};
+
+// The checked form of answerCiting for one id: the point "Budget", quoting the cited segment.
+EvidenceSummary budgetPoint(const Uuid& source, const std::string& quote) {
+    return EvidenceSummary{{{"Budget", {source}, quote, {}, {}}}, {}, {}, {}};
+}
+
+// Replaces the meeting's edits by the correction of one segment's text.
+void correctText(const SummaryWorkerSetup& setup, const Uuid& segment, const std::string& text) {
+    TranscriptEdits edits;
+    edits.correctedText[segment.text()] = text;
+    setup.meeting.save(edits, TranscriptEdits::fileName);
+}
+
+void saveRequest(const SummaryWorkerSetup& setup, const SummaryInstructions& instructions) {
+    instructions.saveAsRequest(setup.meeting.meeting, setup.meeting.root.path());
+}
+
+// Runs the worker once more with a model whose answer would be refused, so the run can finish only
+// on cached parts. The summary file is removed first, so the one compared here is from this run.
+void expectRunFromCache(SummaryWorkerSetup& setup, const EvidenceSummary& expected) {
+    const auto parts = fileTree(setup.partCache());
+    std::filesystem::remove(setup.meeting.folder() / "summary.json");
+    setup.useModel(answerCiting(R"("s9")"));
+
+    const WorkerRun run = setup.runSummary();
+
+    EXPECT_EQ(run.states, takenFromCache);
+    EXPECT_EQ(run.failure.value_or(""), "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(fileTree(setup.partCache()), parts);
+    ASSERT_TRUE(std::filesystem::exists(setup.meeting.folder() / "summary.json"));
+    const SummaryArtifact artifact = storedSummary(setup);
+    EXPECT_EQ(artifact.transcriptFingerprint(), setup.fingerprint());
+    EXPECT_EQ(artifact.summary(), expected);
 }
 
 TEST(SummaryModeTest, WritesTheCheckedSummaryAndReusesAcceptedParts) {
@@ -111,11 +154,7 @@
 
     // The same transcript and instructions: the cached answer is checked again and used, the
     // model (now one that would cite an unknown segment) is not asked.
-    setup.useModel(answerCiting(R"("s9")"));
-    const WorkerRun again = setup.runSummary();
-    // No summarizing state is reported because nothing is generated.
-    EXPECT_EQ(again.states, (std::vector<std::string>{"loadingSummary", "summaryFinished"}));
-    EXPECT_EQ(storedSummary(setup).summary(), expected);
+    expectRunFromCache(setup, expected);
 
     // A new hint makes new keys: nothing cached applies, and a failed run leaves the summary.
     const std::string before = fileContent(setup.meeting.folder() / "summary.json");
@@ -128,6 +167,11 @@
     EXPECT_EQ(newHint.failure, unknownID);
     EXPECT_EQ(fileContent(setup.meeting.folder() / "summary.json"), before);
     EXPECT_EQ(entryNames(setup.partCache()).size(), 1U);
+
+    // Back to the first hint: its key is the old one again, so the kept part applies. The hint is
+    // saved without the surrounding spaces it had at first, which makes no difference.
+    saveRequest(setup, SummaryInstructions{"Kurz und sachlich.", "Fokus auf das Budget"});
+    expectRunFromCache(setup, expected);
 }
 
 TEST(SummaryModeTest, AnswersAreCheckedAgainstTheTranscript) {
@@ -163,7 +207,79 @@
         // Only an accepted answer leaves a cache entry and a summary file.
         EXPECT_EQ(entryNames(setup.partCache()).size(), checked.outcome.empty() ? 1U : 0U);
         EXPECT_EQ(std::filesystem::exists(setup.meeting.folder() / "summary.json"), checked.outcome.empty());
+
+        // A refused answer leaves nothing behind, so the next run generates anew. An accepted one is
+        // taken from the cache, whatever the model would answer now.
+        setup.useModel(answerCiting(R"("s3")"));
+        const WorkerRun next = setup.runSummary();
+        EXPECT_EQ(next.states, checked.outcome.empty() ? takenFromCache : summarised);
+        EXPECT_EQ(next.failure.value_or(""), "");
+        EXPECT_EQ(next.exitStatus, 0);
+        EXPECT_EQ(entryNames(setup.partCache()).size(), 1U);
     }
+}
+
+TEST(SummaryModeTest, ACorrectionAfterTheSummaryIsSummarisedAnew) {
+    SummaryWorkerSetup setup;
+    const auto segments = setup.transcribe(meetingTexts);
+    const Uuid s1 = segments[0].id;
+    const std::string corrected = "Wir planen das Budget für Q4.";
+    setup.useModel(answerCiting(R"("s1")"));
+    ASSERT_EQ(setup.runSummary().states, summarised);
+    EXPECT_EQ(storedSummary(setup).summary(), budgetPoint(s1, meetingTexts[0]));
+    const std::string before = fileContent(setup.meeting.folder() / "summary.json");
+
+    correctText(setup, s1, corrected);
+
+    // The stored summary is outdated now, which only the fingerprints tell.
+    EXPECT_NE(storedSummary(setup).transcriptFingerprint(), setup.fingerprint());
+
+    // The part of the old text does not apply: the model is asked, and its refused answer leaves
+    // the outdated summary in place.
+    setup.useModel(answerCiting(R"("s9")"));
+    const WorkerRun refused = setup.runSummary();
+    EXPECT_EQ(refused.states, failedWhileSummarising);
+    EXPECT_EQ(refused.failure, unknownID);
+    EXPECT_EQ(fileContent(setup.meeting.folder() / "summary.json"), before);
+
+    // A good answer replaces the file, with the corrected text as the quote.
+    setup.useModel(answerCiting(R"("s1")"));
+    const WorkerRun renewed = setup.runSummary();
+    EXPECT_EQ(renewed.states, summarised);
+    EXPECT_EQ(renewed.exitStatus, 0);
+    const SummaryArtifact artifact = storedSummary(setup);
+    EXPECT_EQ(artifact.transcriptFingerprint(), setup.fingerprint());
+    EXPECT_EQ(artifact.summary(), budgetPoint(s1, corrected));
+    expectRunFromCache(setup, budgetPoint(s1, corrected));
+}
+
+TEST(SummaryModeTest, TheDefaultsApplyUntilTheMeetingHasARequest) {
+    SummaryWorkerSetup setup;
+    const auto segments = setup.transcribe(meetingTexts);
+    setup.useModel(answerCiting(R"("s1")"));
+
+    // Neither defaults nor a request are saved: the built-in base prompt without a hint.
+    ASSERT_EQ(setup.runSummary().states, summarised);
+    EXPECT_EQ(storedSummary(setup).instructions(),
+              (SummaryInstructions{std::string(SummaryInstructions::defaultBasePrompt), ""}));
+
+    // Saved defaults take its place and make new keys, so the model is asked again.
+    const SummaryInstructions defaults{"Nur Entscheidungen nennen.", ""};
+    defaults.saveAsDefaults(setup.meeting.root.path());
+    setup.useModel(answerCiting(R"("s3")"));
+    ASSERT_EQ(setup.runSummary().states, summarised);
+    EXPECT_EQ(storedSummary(setup).instructions(), defaults);
+    const EvidenceSummary expected = budgetPoint(segments[2].id, meetingTexts[2]);
+    EXPECT_EQ(storedSummary(setup).summary(), expected);
+
+    // The keys depend on the texts, not on the file they come from.
+    saveRequest(setup, defaults);
+    expectRunFromCache(setup, expected);
+
+    // Once the meeting has its own request, other defaults change nothing for it.
+    SummaryInstructions{"Ausführlich berichten.", ""}.saveAsDefaults(setup.meeting.root.path());
+    expectRunFromCache(setup, expected);
+    EXPECT_EQ(storedSummary(setup).instructions(), defaults);
 }
 
 // Six segments of 1,000 characters: three fit into one prompt of at most 5,400 tokens, so the
@@ -184,10 +300,13 @@
     const WorkerRun run = setup.runSummary();
 
     // The two group runs and the one merge run each report summarizing.
-    EXPECT_EQ(run.states, (std::vector<std::string>{"loadingSummary", "summarizing", "summarizing", "summarizing",
-                                                    "summaryFinished"}));
+    EXPECT_EQ(run.states, mergedOnce);
     EXPECT_EQ(entryNames(setup.partCache()).size(), 3U);  // two groups and their merge
-    EXPECT_EQ(storedSummary(setup).summary().overview.size(), 1U);
+    const EvidenceSummary merged = storedSummary(setup).summary();
+    EXPECT_EQ(merged.overview.size(), 1U);
+
+    // The next run finds the groups and, made from the same partial summaries, their merge.
+    expectRunFromCache(setup, merged);
 }
 
 TEST(SummaryModeTest, StopsWhenAMergeRoundCannotShrinkAndKeepsTheAcceptedParts) {
@@ -207,6 +326,24 @@
               "Zusammenfassung lässt sich nicht weiter verdichten; geprüfte Teilergebnisse bleiben gespeichert.");
     EXPECT_EQ(entryNames(setup.partCache()).size(), 3U);
     EXPECT_FALSE(std::filesystem::exists(setup.meeting.folder() / "summary.json"));
+
+    // The same transcript and instructions lead to the same end without any generation, although
+    // the model would now give answers short enough to merge.
+    const auto parts = fileTree(setup.partCache());
+    setup.useModel(answerCiting(R"("s1")"));
+    const WorkerRun again = setup.runSummary();
+    EXPECT_EQ(again.states, (std::vector<std::string>{"loadingSummary", "failed"}));
+    EXPECT_EQ(again.failure, run.failure);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(fileTree(setup.partCache()), parts);
+    EXPECT_FALSE(std::filesystem::exists(setup.meeting.folder() / "summary.json"));
+
+    // Other instructions are the way out: none of the long parts applies, and the short ones merge.
+    saveRequest(setup, SummaryInstructions{"Kurz und sachlich.", "Ein Satz je Punkt"});
+    const WorkerRun brief = setup.runSummary();
+    EXPECT_EQ(brief.states, mergedOnce);
+    EXPECT_EQ(brief.exitStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(setup.meeting.folder() / "summary.json"));
 }
 
 TEST(SummaryModeTest, ASegmentBeyondTheContextWindowEndsTheRun) {
@@ -237,15 +374,18 @@
     // The worker is stopped once it reports summarizing. The first segment's text is then changed
     // and the worker resumes. The long scripted answer keeps it generating across the edit.
     const WorkerRun run = setup.runEditingAt(false, "summarizing", [&] {
-        TranscriptEdits edits;
-        edits.correctedText[segments[0].id.text()] = "Wir planen das Budget für Q4.";
-        setup.meeting.save(edits, TranscriptEdits::fileName);
+        correctText(setup, segments[0].id, "Wir planen das Budget für Q4.");
     });
 
     EXPECT_EQ(run.states, failedWhileSummarising);
     EXPECT_EQ(run.failure, "Transkript wurde während der Zusammenfassung geändert. Bitte erneut starten.");
     EXPECT_EQ(fileContent(setup.meeting.folder() / "summary.json"), R"({"earlier":true})");
     EXPECT_EQ(entryNames(setup.partCache()).size(), 1U);  // the accepted group stays
+
+    // With the correction taken back, the transcript is the one the kept group was made from. Its
+    // cached answer is checked again, which drops the long owner.
+    setup.meeting.save(TranscriptEdits{}, TranscriptEdits::fileName);
+    expectRunFromCache(setup, budgetPoint(segments[0].id, meetingTexts[0]));
 }
 
 
